The status bytes for opening and closing the drive's lid are bare hex numbers such as 0x14, 0x1E and 0x18, although the controller already has names for the status bits. A reader has to decode each number to learn which bits the guest sees. The status after a close is also spelled out twice, in different forms, for the automatic close and for the route's tray close. Please make the tray notice bytes, the open-lid status and the after-close status readable by bit name, with the after-close rule stated once. Status values must stay exactly as they are.

The lid code describes the drive's status byte in raw hex. `kTrayNoticeBusy` is 0x16, `kTrayNoticeIdle` is 0x14, `kStatLidOpen` is 0x11, and the open-lid status combines 0x02, 0x14 and 0x10. The controller's internal header already names these bits: `kStatError` is 0x01, `kStatMotor` 0x02, `kStatSeekError` 0x04, `kStatIdError` 0x08 and `kStatShellOpen` 0x10. The numbers are correct, so this is purely a matter of legibility. With the names in place, the difference between the busy and the idle notice is plainly the motor bit.

The closing side is harder to read, because the same rule appears in two forms. The automatic close computes `(stat_reg & 0x08) | 0x10` under the spin-up models, while the tray close writes `(stat_reg & 0x08) ? 0x18 : 0x10`. These are equal for any input, but a reader has to work that out. In the other branch, the automatic close chooses between 0x12 and 0x10 by `s_iso_handle`, and the tray close always uses 0x12. That agrees too, because a route close is refused when no image is mounted, so the handle is always set by then.

Substituting names at both places would leave two copies of longer expressions. I prefer a single function, `lid_closed_status`, next to `lid_open_status`, so that the opening and the closing rule can be read together. It returns the byte and changes nothing. Starting the spin-up stays with the two callers, because it writes `s_lid.due`, and a function that computes a status should not also set a timer. Each caller assigns the status first and then calls `start_spin_up` if `spin_up_models()` holds, which is the present order.

The mask 0x1E deserves the most care. It keeps the motor, seek-error, ID-error and shell-open bits, and it drops the error bit and the three activity bits at the top. I write it as a local constant made of the four kept bits, since listing what survives is easier to check than negating what is dropped. Their sum is 0x02 + 0x04 + 0x08 + 0x10, which is 0x1E. The names also expose something the numbers hide: `kStatShellOpen` is still set after the lid has closed. That looks like a mistake at first sight, so the comment has to say that a close does not clear this bit.

Take a drive without a spin-up model, a disc mounted and `stat_reg` at 0x11. The present lines mask it to 0x10 and combine that with 0x12, giving 0x12. The new function keeps `kStatShellOpen`, adds `kStatMotor` for the mounted disc and also gives 0x12. Without a disc, both forms give 0x10. If the motor bit happens to be set already and there is no disc, 0x13 becomes 0x12 in both, because the mask keeps that bit.

Under a spin-up model, a status of 0x18 stays 0x18 after a close and 0x16 becomes 0x10, by the present tray-close line as well as by the new function. For the open lid under `s_cd_242_lid_model`, 0x22 becomes 0x16 and 0x20 becomes 0x14 as before. The comment there keeps those two examples, since they are still the quickest check of the rule.

The bit names combine as `int`, so the returned expressions keep the explicit `(u8)` cast that the file uses throughout. The constants are compile-time values well inside the range of `u8`. I leave the public functions and the trace calls after each close alone, so callers such as the disc tray and the input routes should notice no difference.

The existing tests that open and close the route tray should pass unchanged. A useful additional check would pin the byte after a close for both kinds of close: 0x12 from 0x11 with a disc mounted and no spin-up model, and 0x18 from 0x18 under a spin-up model. The automatic close with an empty drive should be pinned at 0x10 from 0x11, because that is the one case the tray close cannot reach.

@@ -30,9 +30,9 @@
 constexpr u64 kLidNever = ~0ull;
 constexpr u32 kDiscChangeLidCycles = 67'737'600; // two seconds
 constexpr u32 kSpinUpCycles = 33'868'800;         // one second after a close under the lid models
-constexpr u8 kTrayNoticeBusy = 0x16;
-constexpr u8 kTrayNoticeIdle = 0x14;
-constexpr u8 kStatLidOpen = 0x11;
+constexpr u8 kTrayNoticeBusy = kStatShellOpen | kStatSeekError | kStatMotor; // 0x16
+constexpr u8 kTrayNoticeIdle = kStatShellOpen | kStatSeekError;              // 0x14
+constexpr u8 kStatLidOpen = kStatShellOpen | kStatError;                     // 0x11
 constexpr u8 kRequestData = 0x80;
 
 constexpr int kRouteTrayOpen = 2;
@@ -49,8 +49,22 @@
 {
     // Of the old status only the motor bit survives: 0x22 becomes 0x16, and 0x20 becomes 0x14.
     if (s_cd_242_lid_model || s_cd_262_lid_status)
-        return (u8)((stat_reg & 0x02) | 0x14);
-    return s_cd_27_lid_model ? 0x10 : kStatLidOpen;
+        return (u8)((stat_reg & kStatMotor) | kStatShellOpen | kStatSeekError);
+    return s_cd_27_lid_model ? kStatShellOpen : kStatLidOpen;
+}
+
+// The status right after a close, by drive model. The shell-open bit stays set: a close does not
+// clear it.
+u8 lid_closed_status()
+{
+    // The motor bit stays off until end_spin_up sets it, which is how the guest can see the disc
+    // coming up to speed.
+    if (spin_up_models())
+        return (u8)((stat_reg & kStatIdError) | kStatShellOpen);
+    // The error bit and the three activity bits go: 0x11 becomes 0x12 with a disc mounted and 0x10
+    // without one.
+    constexpr u8 kept = kStatMotor | kStatSeekError | kStatIdError | kStatShellOpen;
+    return (u8)((stat_reg & kept) | kStatShellOpen | (s_iso_handle ? kStatMotor : 0));
 }
 
 // Reuses s_lid.due, so s_lid.open must already be 0; with the lid open, the same value would be
@@ -142,16 +156,9 @@
         return;
     s_lid.open = 0;
     s_lid.due = 0;
-    if (spin_up_models()) {
-        // The motor bit stays off until end_spin_up sets it, which is how the guest can see the
-        // disc coming up to speed.
-        stat_reg = (u8)((stat_reg & 0x08) | 0x10);
+    stat_reg = lid_closed_status();
+    if (spin_up_models())
         start_spin_up();
-    } else {
-        // Clears bit 0 and the top three bits: 0x11 becomes 0x12 with a disc mounted and 0x10
-        // without one.
-        stat_reg = (u8)((stat_reg & 0x1E) | (s_iso_handle ? 0x12 : 0x10));
-    }
     trace_cdrom('w', 0, s_iso_handle ? 1u : 0u, 0);
 }
 
@@ -350,12 +357,9 @@
     s_lid.due = 0;
     // Cancels an opening that the drive has not yet noticed.
     s_source_lid_notice_pending = 0;
-    if (spin_up_models()) {
-        stat_reg = (stat_reg & 0x08) ? 0x18 : 0x10;
+    stat_reg = lid_closed_status();
+    if (spin_up_models())
         start_spin_up();
-    } else {
-        stat_reg = (u8)((stat_reg & 0x1E) | 0x12);
-    }
     trace_cdrom('C', 0, (u32)cdrom_mounted_sector_count(), 0);
     return 1;
 }
